The helper that reads a table through mdb-export splits the tool's output at every line break. A text value that contains a line break therefore turns one row into two or more entries, and a row count taken from the result is wrong although the file is sound. When the tool fails, the message does not say whether it is missing, hung, crashed or returned an error. We want one entry for each table row, whatever line breaks its texts hold, and a failure message that names the cause. This helper is our independent check, so its answers must be reliable.

MdbExport runs mdb-export on a file and turns the standard output into a vector of strings. At present it feeds the output to a std::istringstream and pushes one string for each std::getline. That treats a line and a table row as the same thing, which holds as long as no value contains a line break.

The tool writes comma-separated values: it puts texts in quotes and prints a line break inside a text unchanged. Take a row printed as 7,"Fond A, a line break, then B",12. The present loop returns two entries for it, 7,"Fond A and B",12. Tests compare the size of this vector with the number of rows that the fund file layer reports, so a sound file with such a name would look as if the two readers disagreed.

The cause is that the split ignores the quotes. The smallest rule that fixes it is that a line break ends a row only outside quotes. I walk over the output once, flip a flag at each quote mark, and cut at a line break when the flag is off. For the example, the flag is on at the first line break, so the walk goes on, and the cut comes after 12. The result is one entry with the line break still inside it.

A quote mark inside a text needs no separate case. The tool prints it twice, so the flag flips off and on again with no character between the two marks, and the state after the pair is what it was before. A name such as Fond "X", printed as "Fond ""X""", ends with the flag off, and the line break after it ends the row as it should.

I considered a full parser that returns the fields of each row, but callers want the row as the tool prints it, and the return type is a vector of strings that they already use. Replacing line breaks in the output with some marker would also give one line per row, but it would change the text being compared. Cutting at the right places leaves the characters of each row alone.

The rule depends on which character the tool uses as its quote mark. The double quote is its default, but I pass it explicitly with -q so that the command line and the splitting code state the same assumption next to each other. With that default the printed output stays as it is today.

For output without line breaks inside texts, the result has to match what std::getline gives. Three details matter. An empty line between two line breaks is still an entry, because a table with a single empty column could print one. A last line without a closing line break is still an entry. Output that ends with a line break adds no empty entry after it. Two plain rows, 1,2 and 3,4, give two entries under both versions, and empty output gives an empty vector.

There is one new way to go wrong: output that ends while the flag is on. Everything after the last opening quote would then be swallowed into one entry and the count would be too low without any explanation. I report that as a test failure with the number of the row concerned, and still return the rows, so that the caller's own comparison shows what was read. Since a complete quoted text always has an even number of quote marks, proper output never triggers it.

The second half is the failure report. The present condition joins waitForFinished() and exitCode() with an or, and the message prints only the standard error. If mdb-export is not installed, nothing has run and the standard error is empty, so the message ends after the colon. A run that exceeds the default wait of thirty seconds may look just the same. The developer has to guess between installing a package and examining a damaged file.

QProcess can tell these cases apart, provided they are asked in order. waitForStarted() comes first, and its errorString() says why the program did not start. Then comes the wait for the end, with the same thirty seconds as today but written out, so that the message can name the limit. On a timeout I kill the process and wait for it, which keeps it from still running when the QProcess object is destroyed. After that comes exitStatus(), because Qt defines the exit code only for a normal exit, and the present code reads exitCode() without that check. Last comes the exit code itself, with the standard error beside it.

I put this into a function that returns an optional string, empty when the run went well. MdbExport then has one place that calls ADD_FAILURE and returns no rows, as it does now, and the beginning of the message stays the same. With a table name that does not exist, where the tool probably ends with exit code 1, the message now gives that number and then what the tool printed. The failure remains non-fatal, so the caller's comparison still runs.

A test should add a holding whose name contains a line break through AddHolding, and expect as many entries for FONDDATA as the table has rows. A second name with a quote mark next to the line break would pin the doubled quotes. The existing comparisons on PLOTTDATA cover the plain case, since its fund numbers contain no line breaks. The declaration describes the result as the rows of a table, each line one text; that stays exact for plain values, and where the two readings differ I follow the rows, because that is what callers count.

@@ -2,7 +2,9 @@
  * Provides what the fund file tests share. It builds small fund files through the jet layer, reads
  * one holding's points, runs mdb-export as a second, independent reader, reads and writes raw
  * bytes, lists folders, and turns a thrown Error into its number. MakeFundFile creates the design,
- * adds every holding and its points in one transaction, and commits it before closing.
+ * adds every holding and its points in one transaction, and commits it before closing. MdbExport
+ * gives one text for each row of the table, also where a value in the row holds line breaks, and
+ * when the tool fails it says in which way.
  */
 #include "tests/data/support.h"
 
@@ -17,10 +19,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 namespace testdata {
 
@@ -68,24 +71,73 @@
     return ReadPoints(*database.OpenRecordSet(queries::PointsOf(kontoId)));
 }
 
+namespace {
+
+// How long mdb-export may run before it counts as hanging.
+constexpr int kExportSeconds = 30;
+
+// Waits for the started mdb-export and tells what went wrong, to be read after "it"; nothing when
+// it went well. The order matters: an exit code has a meaning only after a normal exit.
+std::optional<std::string> FailureOf(QProcess& program) {
+    if (!program.waitForStarted()) {
+        return "could not be started: " + program.errorString().toStdString();
+    }
+    if (!program.waitForFinished(kExportSeconds * 1000)) {
+        // Ended here, so that it does not outlive the QProcess.
+        program.kill();
+        program.waitForFinished();
+        return "did not finish within " + std::to_string(kExportSeconds) + " seconds";
+    }
+    const std::string said = program.readAllStandardError().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit) return "crashed: " + said;
+    if (program.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(program.exitCode()) + ": " + said;
+    }
+    return std::nullopt;
+}
+
+// Splits the output of mdb-export into rows. A line break ends a row only outside quotes, because
+// the tool prints the line breaks of a text as they are. A quote mark inside a text is printed
+// twice: it closes the text and opens it again at once, so it needs no case of its own.
+std::vector<std::string> RowsIn(std::string_view printed) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        if (printed[at] == '"') {
+            quoted = !quoted;
+        } else if (printed[at] == '\n' && !quoted) {
+            rows.emplace_back(printed.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    // The last row counts also when no line break follows it.
+    if (begin < printed.size()) rows.emplace_back(printed.substr(begin));
+    if (quoted) {
+        ADD_FAILURE() << "the output of mdb-export ends inside a quoted text, in row "
+                      << rows.size();
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> MdbExport(const fs::path& path, std::string_view table) {
     QProcess program;
     // -H leaves out the heading row, and -D %F sets the date format the tool writes dates in.
+    // -q names the quote mark around texts, which RowsIn relies on.
     program.start(QStringLiteral("mdb-export"),
                   {QStringLiteral("-H"), QStringLiteral("-D"), QStringLiteral("%F"),
+                   QStringLiteral("-q"), QStringLiteral("\""),
                    QString::fromStdString(path.string()),
                    QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size()))});
     // Records a failure that does not stop the test and returns no rows, so the caller's count
     // comparison fails too.
-    if (!program.waitForFinished() || program.exitCode() != 0) {
-        ADD_FAILURE() << "mdb-export (package mdbtools) failed on " << path << ": "
-                      << program.readAllStandardError().toStdString();
+    if (const std::optional<std::string> failure = FailureOf(program)) {
+        ADD_FAILURE() << "mdb-export (package mdbtools) failed on " << path << ": it " << *failure;
         return {};
     }
-    std::istringstream lines(program.readAllStandardOutput().toStdString());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    return rows;
+    return RowsIn(program.readAllStandardOutput().toStdString());
 }
 
 std::string BytesOf(const fs::path& path) {
